When both testes are described together under the side word "双", the findings text leaves room for just one measurement per lesion. Orchitis and torsion give one "大小mmXmmXmm", epididymitis one head thickness, hydrocele one depth and varicocele one vein diameter. Two testes rarely measure the same, so the doctor has to retype the sentence to record both values.

For "双", each of these measurements should appear once for the right and once for the left, labelled "右侧" and "左侧", right first. Reports for a single testis ("右" or "左") must keep their present wording, in both colour and B-mode.

The builder puts the side word in front of a size phrase that is the same whatever that word is. With "双" and orchitis the text therefore begins "双侧睾丸增大，大小mmXmmXmm，". That names two testes and then offers one set of dimensions. The same happens in the other measured phrases: "头部厚mm" for the epididymis, "最宽达mm" for the hydrocele and "最宽内径mm" for the varicocele. The "mm" marks are probably blanks that the doctor fills in, so a missing blank means rewriting part of the sentence by hand.

The cause is that `testisRecipe()` takes no argument and `build()` always reads the single `m_recipe`. The side word reaches the text only by concatenation, and the rules never learn whether they describe one testis or two. The interface already carries what I need, because the side word for the testes may be "双" as well as "右" or "左". Nothing outside this builder has to change.

I give `testisRecipe` a `both` parameter and keep two recipes as members, one for a single testis and one for both. `build()` picks one by comparing `side` with "双", then takes the defaults and the rules from that same recipe. Both variants of a phrase sit next to each other inside one rule, so whoever rewords one sees the other. The order of the rules and their `Cdfi::Flag` marks exist only once, which means the two recipes cannot drift apart in precedence.

I considered a second table of rules, applied after the normal ones when the side is "双". It would have to repeat the precedence between orchitis and torsion on `Size`. Replacing "大小mmXmmXmm" in the finished string would be shorter, but it would tie the result to exact substrings, and a reworded phrase would silently lose its second measurement. Building the whole paragraph twice, once per side, would repeat findings that "双" is meant to state once.

Take orchitis with side "双". Today the opening is "双侧睾丸增大，大小mmXmmXmm，", and it becomes "双侧睾丸增大，右侧大小mmXmmXmm，左侧大小mmXmmXmm，". With side "左" the conditional picks the old literal, so the opening is still "左侧睾丸增大，大小mmXmmXmm，". For epididymitis with "双", the epididymis part changes from "双侧附睾增大，头部厚mm，回声减低不均" to "双侧附睾增大，右侧头部厚mm，左侧头部厚mm，回声减低不均". Its CDFI clause or closing mark follows as before.

Combinations need no special handling. If torsion and hydrocele are both chosen for "双", the hydrocele rule comes later and still overwrites `Tunica`, now with "右侧最宽达mm，左侧最宽达mm". Torsion's own tunica sentence speaks of a small amount of fluid and has no measurement, so it stays the same in both recipes. The new phrases separate the sides with "，" and keep the final mark of the old ones, so `punctuationPass` still turns the paragraph into a single sentence. The new labels stand inside the phrases and never at the start, so the concatenated side word does not collide with them.

The phrases are stored as `QStringView`, so I have to be sure that the data they point at outlives the recipe. Each branch of the conditionals is a string literal, which is what `Phrase` requires. The two literals have different lengths, so the conditional yields a `const char16_t*`, and `QStringView` accepts that and finds the length itself. The cost is one more small recipe in the builder.

A test should build each of the five diseases with "双" and check that both labelled measurements appear, right before left. It should also compare the full text for "右" and "左" with the present wording, in colour and in B-mode. Torsion with hydrocele under "双" deserves its own case, since it shows that precedence holds in the second recipe too. Any existing expectation that spells out a "双" text with one measurement would have to follow the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one testis paragraph for the side word it is given. That word goes in front of the size
- * phrase, and also in front of the epididymis phrase when epididymitis is chosen. The recipe is
- * kept as a member and its rules are applied directly, so the side word can be placed between the
- * two slot ranges; no overrides are used. Example: side "左" with epididymitis gives "左侧睾丸…" and
- * later "左侧附睾增大…".
+ * phrase, and also in front of the epididymis phrase when epididymitis is chosen. Two recipes are
+ * kept as members, one for a single testis and one for both, and their rules are applied directly,
+ * so the side word can be placed between the two slot ranges; no overrides are used. Example: side
+ * "左" with epididymitis gives "左侧睾丸…" and later "左侧附睾增大…". Side "双" leaves room for a
+ * measurement of each side: "双侧附睾增大，右侧头部厚mm，左侧头部厚mm…".
  */
 #include "templates/findings/FindingsBuilders.h"
 
@@ -32,7 +33,9 @@
     Varicocele = 5,
 };
 
-FindingsRecipe testisRecipe()
+// `both` is true for the side word "双": every measurement is then written once for the right and
+// once for the left. All other wording, and the order of the rules, is the same in both recipes.
+FindingsRecipe testisRecipe(bool both)
 {
     FindingsRecipe recipe;
     recipe.defaults = {u"侧睾丸大小形态正常，",
@@ -45,11 +48,17 @@
     // chosen. A hydrocele chosen with torsion replaces torsion's tunica sentence.
     recipe.rules = {
         {Orchitis,
-         {{Size, SlotOp::Set, {u"侧睾丸增大，大小mmXmmXmm，"}},
+         {{Size,
+           SlotOp::Set,
+           {both ? u"侧睾丸增大，右侧大小mmXmmXmm，左侧大小mmXmmXmm，"
+                 : u"侧睾丸增大，大小mmXmmXmm，"}},
           {Parenchyma, SlotOp::Set, {u"实质回声减低不均", u"，CDFI睾丸内血流信号明显增多。", u"。"}}},
          Cdfi::Flag},
         {Torsion,
-         {{Size, SlotOp::Set, {u"侧睾丸增大，位置上移，大小mmXmmXmm，"}},
+         {{Size,
+           SlotOp::Set,
+           {both ? u"侧睾丸增大，位置上移，右侧大小mmXmmXmm，左侧大小mmXmmXmm，"
+                 : u"侧睾丸增大，位置上移，大小mmXmmXmm，"}},
           {Parenchyma,
            SlotOp::Set,
            {u"实质回声减低不均，内见片状低回声区，精索扭曲呈“漩涡征”",
@@ -61,13 +70,20 @@
         {Epididymitis,
          {{Epididymis,
            SlotOp::Set,
-           {u"侧附睾增大，头部厚mm，回声减低不均", u"，CDFI附睾内血流信号明显增多。", u"。"}}},
+           {both ? u"侧附睾增大，右侧头部厚mm，左侧头部厚mm，回声减低不均"
+                 : u"侧附睾增大，头部厚mm，回声减低不均",
+            u"，CDFI附睾内血流信号明显增多。", u"。"}}},
          Cdfi::Flag},
-        {Hydrocele, {{Tunica, SlotOp::Set, {u"鞘膜腔内见无回声区，最宽达mm。"}}}},
+        {Hydrocele,
+         {{Tunica,
+           SlotOp::Set,
+           {both ? u"鞘膜腔内见无回声区，右侧最宽达mm，左侧最宽达mm。"
+                 : u"鞘膜腔内见无回声区，最宽达mm。"}}}},
         {Varicocele,
          {{Cord,
            SlotOp::Set,
-           {u"精索静脉迂曲扩张，最宽内径mm，Valsalva试验后内径增宽",
+           {both ? u"精索静脉迂曲扩张，右侧最宽内径mm，左侧最宽内径mm，Valsalva试验后内径增宽"
+                 : u"精索静脉迂曲扩张，最宽内径mm，Valsalva试验后内径增宽",
             u"，CDFI其内见静脉血流信号，Valsalva试验可见反流。", u"。"}}},
          Cdfi::Flag},
     };
@@ -80,9 +96,11 @@
 public:
     OrganFindings build(const QString& selectionText, const QString& side, bool colour) const override
     {
-        FindingSlots filled(m_recipe.defaults);
+        const bool both = side == QStringLiteral("双");
+        const FindingsRecipe& recipe = both ? m_bothSidesRecipe : m_oneSideRecipe;
+        FindingSlots filled(recipe.defaults);
         OrganFindings findings;
-        findings.cdfiAttached = applyRules(filled, m_recipe.rules, selectionText, colour);
+        findings.cdfiAttached = applyRules(filled, recipe.rules, selectionText, colour);
         // Size through Parenchyma here, and Epididymis through Cord below, together cover all six
         // slots, with the optional side word between them.
         QString text = side + filled.joined(Size, Parenchyma);
@@ -96,7 +114,8 @@
     }
 
 private:
-    FindingsRecipe m_recipe = testisRecipe();
+    FindingsRecipe m_oneSideRecipe = testisRecipe(false);
+    FindingsRecipe m_bothSidesRecipe = testisRecipe(true);
 };
 
 } // namespace
